The streamed decode helper, decode_in_pieces, gives the decoder an input window and an output window but does not check whether the decoder writes just outside either of them. The single-call helper, decode_guarded, already fails the test for such a write around its own buffer. I want the streamed form to have the same protection: a changed byte next to either window should fail the test, and the message should say which window and which side. The windows move during a streamed decode, so boundary mistakes are likely there. Existing results and failure messages should stay as they are.

decode_guarded allocates capacity plus 128 bytes filled with 0xa5, lets the decoder write from index 64, and then compares the 64 bytes on each side with 0xa5. decode_in_pieces has nothing like that. Its windows are plain vectors of exactly 4096 and 65536 bytes, and the check right after decode_streamed only compares the number of bytes taken with the capacity. A write that strays outside a window does not change that number, so it can pass unnoticed.

The gap matters because the streamed form is where window arithmetic gets exercised. InflateStream documents that input is read into the input buffer as needed, and that decoded bytes are handed on as the output buffer fills, except for the last 32 KiB. Refilling and sliding are classic places for an error of one byte at an edge. The path tests run decode_in_pieces with all three InflatePaths values, so guards here would cover each bulk loop as well as the exact reader.

Take a copy that runs one byte past the output window, at offset 65536. Today that byte lands beyond the end of the vector's storage. This is undefined behaviour, and without a memory checker the test may well stay green. With guards, the storage is 65664 bytes long, the window starts at index 64, and the stray byte lands at index 65600. That index is the first guard byte after the window, so unless the stray value happens to be 0xa5, the comparison fails with "wrote past the output window".

The input window works the same way with smaller numbers. Its storage becomes 4224 bytes, with guards at indices 0 to 63 and 4160 to 4223. The decoder chooses both the destination and the size that it passes to the read callback, so a refill that asks for a few bytes too many would write into the upper guard. The message then names the input window, which points at the refill logic and not at the copying of output.

I could repeat the guard loop of decode_guarded twice inside decode_in_pieces, but then three copies of the same index arithmetic would have to agree. A small class in an anonymous namespace is better: it owns the storage, exposes data() and size(), and checks its own guards. Because those two member names match the vector's, the code that fills in the InflateStream fields can stay as it is. The header needs no change either, since the class is only used inside this file.

The initial contents of the windows need some care. decode_guarded fills its usable area with 0xa5 as well, while the two vectors in decode_in_pieces start out zeroed. I want to add checks without also changing what the decoder finds in its windows, so the constructor takes a fill value. decode_guarded passes 0xa5 and the streamed windows pass 0. Filling the streamed windows with a pattern might be a useful experiment, but it is a separate question.

The failure texts need the same care. decode_guarded says "wrote before the buffer" and "wrote past the capacity", and I keep both by letting the caller pass the two messages. The streamed form passes texts that name the input or output window. The check remains a non-fatal EXPECT_EQ per guard byte, in the same order as now, so decode_guarded reports the same changed bytes with the same two messages as today.

For decode_guarded with capacity 100, the layout does not move: the output starts at index 64, and the checks cover 0 to 63 and 164 to 227. With capacity 0, the usable area is empty and the two guards are adjacent, which the same arithmetic handles. The decoded bytes are now copied from data() to data() + result, which is the same range as before, and a result of 0 or below still leaves them empty.

One check after decode_streamed returns is enough. Nothing restores the guard bytes during a decode, so damage from an early refill is still there at the end, even if the decoder started the member over in between. The limits are the ones decode_guarded already has: a write more than 64 bytes away from the window misses the guards, and a stray byte equal to 0xa5 looks untouched. Checking inside the callbacks would not help with writes that the decoder makes directly, so I leave them alone.

The existing tests that call decode_in_pieces should pin this down without new cases, because each of them now also requires intact guards for both windows. Their results, bytes and faults should be the same as before. I still have to run them, since a new failure would mean that the decoder really writes outside a window. To see the check itself work, I can temporarily shift a window pointer by one byte and confirm that the right message appears. The comment at the top of the file should also mention the guarded windows.

@@ -1,8 +1,8 @@
 /*
  * Runs the decoder under watch and prepares the data that tests compare. One decode function makes
- * a single call into a guarded buffer, the other feeds and collects pieces through callbacks, and
- * both report through Decoded. The remaining functions compress with zlib, turn text or hex into
- * bytes, and hash bytes to a hex digest.
+ * a single call into a guarded buffer, the other feeds and collects pieces through callbacks and
+ * guarded windows, and both report through Decoded. The remaining functions compress with zlib,
+ * turn text or hex into bytes, and hash bytes to a hex digest.
  */
 #include "inflate_helpers.h"
 
@@ -14,20 +14,48 @@
 
 namespace orvale::test {
 
+namespace {
+
+constexpr uint8_t guard_value = 0xa5;
+
+// Memory for the decoder to write into, with guard bytes on both sides that have to keep their
+// value through the decode.
+class GuardedBuffer {
+ public:
+  // Only the `size` usable bytes start as `fill`; the guards always hold guard_value.
+  GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * guard, guard_value) {
+    std::memset(data(), fill, size);
+  }
+
+  uint8_t* data() { return bytes_.data() + guard; }
+  size_t size() const { return size_; }
+
+  // Fails the test for each guard byte that changed, with the message for its side.
+  void expect_guards_intact(const char* before, const char* past) const {
+    // With size 100 the usable bytes start at index 64, and these checks cover 0 to 63 and 164 to
+    // 227.
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(bytes_[i], guard_value) << before;
+      EXPECT_EQ(bytes_[guard + size_ + i], guard_value) << past;
+    }
+  }
+
+ private:
+  static constexpr size_t guard = 64;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 Decoded decode_guarded(const std::vector<uint8_t>& input, int32_t capacity, InflatePaths paths) {
-  constexpr size_t guard = 64;
-  std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 2 * guard, 0xa5);
-  const InflateResult r = decode_stream(buffer.data() + guard, capacity, input.data(), static_cast<int32_t>(input.size()), paths);
+  GuardedBuffer buffer(static_cast<size_t>(capacity), guard_value);
+  const InflateResult r = decode_stream(buffer.data(), capacity, input.data(), static_cast<int32_t>(input.size()), paths);
   const int32_t result = r.count;
-  // With capacity 100 the output starts at index 64, and these checks cover 0 to 63 and 164 to
-  // 227.
-  for (size_t i = 0; i < guard; ++i) {
-    EXPECT_EQ(buffer[i], 0xa5) << "wrote before the buffer";
-    EXPECT_EQ(buffer[guard + static_cast<size_t>(capacity) + i], 0xa5) << "wrote past the capacity";
-  }
+  buffer.expect_guards_intact("wrote before the buffer", "wrote past the capacity");
   Decoded d{result, {}, r.fault};
   // A count of 0 or below leaves the bytes empty.
-  if (result > 0) d.bytes.assign(buffer.begin() + guard, buffer.begin() + guard + result);
+  if (result > 0) d.bytes.assign(buffer.data(), buffer.data() + result);
   return d;
 }
 
@@ -37,8 +65,8 @@
     size_t read = 0;
     std::vector<uint8_t> taken;
   } ends{&input, 0, {}};
-  std::vector<uint8_t> input_buffer(4096);
-  std::vector<uint8_t> output_buffer(65536);
+  GuardedBuffer input_buffer(4096, 0);
+  GuardedBuffer output_buffer(65536, 0);
   InflateStream stream{};
   // The callbacks capture nothing and reach their state through this pointer, so `ends` has to
   // outlive decode_streamed.
@@ -67,6 +95,10 @@
   stream.output_capacity = output_buffer.size();
   stream.input_size = input.size();
   const InflateResult r = decode_streamed(stream, capacity, paths);
+  // Nothing restores the guards during the decode, so one check here covers every move of the
+  // windows.
+  input_buffer.expect_guards_intact("wrote before the input window", "wrote past the input window");
+  output_buffer.expect_guards_intact("wrote before the output window", "wrote past the output window");
   EXPECT_LE(ends.taken.size(), static_cast<size_t>(capacity)) << "handed on more than the capacity";
   Decoded d{r.count, {}, r.fault};
   if (r.count > 0) {
